The type 7 card tests leave gaps in what they pin. An ordinary case checks just the few fields it lists, so damage to any other field goes unnoticed. A rejected card is checked from field 22 on, so its identification, date and text fields could be wrong. Please have both compare the complete line. Also cover a delete of each card that is rejected as an audit, text in columns 53 to 78 of a rejected card, cards converted one after another in the same run, and more mixtures of good, bad and marked values.

The field cases and the rejection cases both look at only part of the line they get. In the field cases, the loop over `c.fields` compares the fields that a case names and says nothing about the rest. `convert` does check that the line holds 31 separators, but that count protects the number of fields and not their text.

The case for a digit in column 79 shows this. It changes column 79 to 3 and lists field 8 as "3". If the converter wrote that digit correctly but also garbled the date in field 14, the present assertion would compare "3" with "3" and pass. The result, the console and the separator count would be fine too. With the new comparison, the expected text is `kAuditLine` with field 8 replaced by "3", and a damaged field 14 makes the two lines differ.

The rejection cases have the same weakness in another form. They look for "|PE||||" in the converted line and compare the text from 7 characters further on with `c.values`. That covers fields 22 to 32, and the search itself requires "PE" and the three empty fields after it. Fields 1 to 17 of a rejected card are never compared with anything.

For the card with "X128" in column 41, the present lines compare "1.130|X128|1.475|1.470|||||||" and stop there. The new expectation puts everything that `kAuditLine` holds before field 22 in front of that string, so it starts with "RA|I|06|037" and runs to the end of the line. The rejection cases change only columns from 36 to 52, which hold the indicator and the values, so the earlier fields should be those of the ordinary audit.

For the field cases I want the expectation built from a complete line and a list of differences. `withFields` does that: it takes a line and replaces numbered fields, much as `withColumns` takes a card and overwrites numbered columns. The existing table of field cases already lists fields as number and text, so its rows stay as they are. Writing 32 fields out in every row would also work, but the one to four fields that a case is about would be hard to find among the repeated ones.

The starting line depends on the kind of card. A delete keeps its levels as "1130" where an ordinary audit gives "1.130", so the two need different bases. The action code is the last character of the card, so `c.card.back()` decides between `kDeleteLine` and `kAuditLine`. A separate member in each row would repeat what column 80 already says, and the two could then disagree.

I considered keeping the per-field loop beside the comparison of the whole line. It names the field number in a failure, which is convenient, but equality of the lines already implies each of its checks. The case name from `SCOPED_TRACE` and the two printed lines are enough to find the difference. The comment that mentions the nested field loop has to change along with it.

`withFields` must handle the last field as well as the inner ones. For field 32 the search for the next '|' finds nothing, and the length passed to `replace` becomes very large. `std::string::replace` limits that length to the end of the string, so the last field is replaced and nothing goes wrong. An empty replacement is also fine, because the separators on both sides stay.

The rejected cards are useful for more than one test, so their table moves into `rejectedCards()`. A delete reads no DP indicator and converts nothing, according to the field case of that name, and therefore it should accept each of these cards. The values should come out exactly as punched. A card with "  7." in column 49 gives "007." when rejected as an audit, because leading blanks are shown as zeros, but its delete should give "  7." with both blanks. Taking the expected values from the card itself with `substr` states that rule directly.

Columns 53 to 78 are now tested on an accepted audit and on a delete. A rejected card goes through error reporting, and that is one more path on which those columns could be read by mistake. I compare such a card with and without text in these columns, and require the same result, line and console output. That says exactly what is meant without repeating the error text.

Every conversion through `convertSingle` gets a fresh context, while the program uses one context for a whole run. That context keeps the most recent error line and never clears it. An accepted card after a rejected one must still leave its message empty and print nothing. I therefore send a rejected card, an audit and a delete through one `ConverterHarness` for each row, and compare each call with the same card converted alone. The harness outlives the loop over the rows, so each later rejected card follows a delete.

The table also gains two mixtures. With "X130" first and "147X" last, there must be two errors in order, the message must hold the second, and the two values between them must be converted to "1.128" and "1.475". With a marked "*   " beside a bad "14X5", the marked value must stay raw without an error of its own. Both follow from rules that the present cases already pin one at a time: each value is judged separately, and a marked one is accepted as it stands.

I leave other valid DP indicators alone. I would like to pin them, but nothing here fixes how a value looks when the decimal point falls before its first digit or after its last, and guessing that text would be wrong. It has to be checked against the converter first.

The converter does not change, and no assertion becomes weaker. The comparison of complete lines includes what the field loop and the substring checked before, and the results, console text and messages are still compared as they are today. `<cstddef>` comes in because the new helper uses `std::size_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,17 @@
   return converted;
 }
 
+// Returns line with the given fields (counted from 1) replaced; every other field stays.
+std::string withFields(std::string line, const std::vector<std::pair<int, std::string>>& fields) {
+  for (const auto& [n, text] : fields) {
+    std::size_t begin = 0;
+    for (int i = 1; i < n; ++i) begin = line.find('|', begin) + 1;
+    // Behind the last field no '|' is found, and replace stops at the end of the line.
+    line.replace(begin, line.find('|', begin) - begin, text);
+  }
+  return line;
+}
+
 TEST(Type7CardTest, ConvertsTheAuditAndItsDelete) {
   const Converted normal = convert(kAudit);
   EXPECT_EQ(normal.result, 0);
@@ -53,6 +65,14 @@
   EXPECT_EQ(convert(withColumns(kAudit, {{53, "12345678*12345678*ABCDEFG*"}})).line, kAuditLine);
   EXPECT_EQ(convert(withColumns(kAudit, {{53, "**************************"}, {80, "D"}})).line,
             kDeleteLine);
+
+  // Nor does it change anything about a card that is rejected.
+  const std::string rejected = withColumns(kAudit, {{41, "X128"}});
+  const Converted plain = convert(rejected);
+  const Converted noted = convert(withColumns(rejected, {{53, "12345678*12345678*ABCDEFG*"}}));
+  EXPECT_EQ(noted.result, plain.result);
+  EXPECT_EQ(noted.line, plain.line);
+  EXPECT_EQ(noted.console, plain.console);
 }
 
 struct FieldCase {
@@ -94,13 +114,15 @@
   };
   for (const FieldCase& c : cases) {
     // SCOPED_TRACE attaches the case name to every failure inside this iteration, including those
-    // inside the nested field loop.
+    // inside convert.
     SCOPED_TRACE(c.name);
     const Converted converted = convert(c.card);
     EXPECT_EQ(converted.result, 0);
     EXPECT_EQ(converted.console, "");
-    for (const auto& [n, text] : c.fields)
-      EXPECT_EQ(field(converted.line, n), text) << "field " << n;
+    // The whole line is compared: a field the case does not list must be as in the line of the
+    // unchanged audit or, with 'D' in column 80, of its delete.
+    const std::string& base = c.card.back() == 'D' ? kDeleteLine : kAuditLine;
+    EXPECT_EQ(converted.line, withFields(base, c.fields));
   }
 }
 
@@ -111,11 +133,12 @@
   std::string values;               // fields 22 to 32 of the line
 };
 
-TEST(Type7CardTest, ReportsEveryRejectedFieldAndKeepsTheLast) {
-  // With a bad DP indicator no value is checked, and all four values stay raw. Otherwise each bad
-  // value gets its own error, with leading blanks shown as zeros ("  7." becomes "007."), and the
-  // good values are still converted.
-  const std::vector<ErrorCase> cases = {
+// Audits that are rejected. With a bad DP indicator no value is checked, and all four values stay
+// raw. Otherwise each bad value gets its own error, with leading blanks shown as zeros ("  7."
+// becomes "007."), and the good values are still converted. The cards differ from kAudit in
+// columns 36 to 52 only.
+const std::vector<ErrorCase>& rejectedCards() {
+  static const std::vector<ErrorCase> cases = {
       {"letter as DP indicator",
        withColumns(kAudit, {{36, "A"}, {45, "    "}}),
        {errorLine(-20303, "Multiple Columns", "Invalid DP Indicator: A.")},
@@ -135,8 +158,24 @@
        withColumns(kAudit, {{41, "X128"}}),
        {errorLine(-20306, "LEVEL_ONE_INDICATED_VALUE", "Invalid Indicated Value: X128.")},
        "1.130|X128|1.475|1.470|||||||"},
+      {"first and last value bad around good ones",
+       withColumns(kAudit, {{37, "X130"}, {49, "147X"}}),
+       {errorLine(-20305, "LEVEL_ONE_ACTUAL_VALUE", "Invalid Actual Value: X130."),
+        errorLine(-20306, "LEVEL_TWO_INDICATED_VALUE", "Invalid Indicated Value: 147X.")},
+       "X130|1.128|1.475|147X|||||||"},
+      {"marked value beside a bad one",
+       withColumns(kAudit, {{37, "*   "}, {45, "14X5"}}),
+       {errorLine(-20305, "LEVEL_TWO_ACTUAL_VALUE", "Invalid Actual Value: 14X5.")},
+       "*   |1.128|14X5|1.470|||||||"},
   };
-  for (const ErrorCase& c : cases) {
+  return cases;
+}
+
+TEST(Type7CardTest, ReportsEveryRejectedFieldAndKeepsTheLast) {
+  // Field 22 starts 7 characters past the start of "|PE||||". Field 18 "PE" and the empty fields
+  // 19 to 21 end at its four trailing separators, so the head is fields 1 to 21.
+  const std::string head = kAuditLine.substr(0, kAuditLine.find("|PE||||") + 7);
+  for (const ErrorCase& c : rejectedCards()) {
     SCOPED_TRACE(c.name);
     const Converted converted = convert(c.card);
     // A rejected type 7 card returns -6, however many of its fields failed.
@@ -146,9 +185,42 @@
     EXPECT_EQ(converted.console, console);
     // The console holds every error in order, but the message holds only the last one.
     EXPECT_EQ(converted.message, c.errors.back());
-    // Field 22 starts 7 characters past the start of "|PE||||". Field 18 "PE" and the empty fields
-    // 19 to 21 end at its four trailing separators, so the substring is fields 22 to 32.
-    EXPECT_EQ(converted.line.substr(converted.line.find("|PE||||") + 7), c.values);
+    // A bad indicator or value leaves the fields before the levels as they are.
+    EXPECT_EQ(converted.line, head + c.values);
+  }
+}
+
+TEST(Type7CardTest, DeletesWhatItRejectsAsAnAudit) {
+  // A delete checks neither the indicator nor the values: each value is written as punched, with
+  // its leading blanks.
+  for (const ErrorCase& c : rejectedCards()) {
+    SCOPED_TRACE(c.name);
+    const Converted deleted = convert(withColumns(c.card, {{80, "D"}}));
+    EXPECT_EQ(deleted.result, 0);
+    EXPECT_EQ(deleted.message, "");
+    EXPECT_EQ(deleted.console, "");
+    EXPECT_EQ(deleted.line, withFields(kDeleteLine, {{22, c.card.substr(36, 4)},
+                                                     {23, c.card.substr(40, 4)},
+                                                     {24, c.card.substr(44, 4)},
+                                                     {25, c.card.substr(48, 4)}}));
+  }
+}
+
+TEST(Type7CardTest, CarriesNothingFromOneCardToTheNext) {
+  // One context serves all the cards, as in a run. Each must give what it gives on its own,
+  // whether the card before it was accepted or rejected.
+  ConverterHarness harness;
+  for (const ErrorCase& c : rejectedCards()) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& card : {c.card, kAudit, withColumns(kAudit, {{80, "D"}})}) {
+      const Converted alone = convert(card);
+      const std::vector<CallResult> calls = harness.convert(card);
+      ASSERT_EQ(calls.size(), 1u) << card;
+      EXPECT_EQ(calls.front().result, alone.result) << card;
+      EXPECT_EQ(calls.front().line, alone.line) << card;
+      EXPECT_EQ(calls.front().message, alone.message) << card;
+      EXPECT_EQ(harness.takeConsole(), alone.console) << card;
+    }
   }
 }
 
